The list of operating systems that selected releases have builds for is printed as two columns, but the label column has a fixed width of 15 characters. A label longer than that pushes its build file name to the right, so the second column no longer lines up and a long list is hard to scan. The file names should start in the same column on every row, however long the labels are. When a long label is present, shorter rows may get more leading blanks. Lists whose labels all fit today must print exactly as they do now.

OSListReporter::put walks catalogue->releases, skips each release that is not selected, and prints one row per build. Before each row it calls out.width(15), then inserts the vendor, the version and ": " joined into one string, and after that the file part of build->config. The joined string is what I call the label here, so the colon and the blank count towards its length.

The cause of the problem is how a stream treats its width. It is a minimum: a shorter string is padded up to it, while a longer string is written whole and takes the room it needs. With the constant 15, every label of up to 15 characters ends in the same column, but a label of 16 or more ends further right, and the file name behind it moves along. The present loop cannot avoid this, because it prints a row as soon as it meets the build and knows nothing about the labels still to come.

Two builds show the effect. The first has the vendor "Linux" and the version "5.4", so its label "Linux5.4: " has 10 characters. The second has the vendor "ExampleLinux" and the version "11.4.2", so its label "ExampleLinux11.4.2: " has 20. Today the first row gets 5 leading blanks and its file name follows 15 characters, while the second row gets no blanks and its file name follows 20 characters. The names are 5 columns apart. With a width taken from the longest label, the first row gets 10 blanks, the second still gets none, and both names follow 20 characters.

The width therefore has to be known before the first row goes out. I gather the rows first, each as a label and a file name, then compute the width over all of them, and only then print. The alternative is to walk the catalogue twice, once to measure and once to print. That would need the selected test and the joining of the label in both walks, and the alignment would break quietly if one of them changed without the other. The list holds two short strings per build, so keeping it in memory for the duration of the call costs very little.

I also considered raising the constant. A larger number only moves the point at which the columns break, and it would shift every list that looks right today. Aligning the labels to the left has the same drawback, since it would change the output for everybody. Keeping 15 as the lower bound and growing beyond it only when some label needs more leaves the common case alone: with the 10-character label on its own, the width is still 15 and the row still has its 5 leading blanks. A label of exactly 15 characters fits too and changes nothing.

The refusal of XML output stays the first statement of the function. It is thrown before anything is written, and gathering the rows comes after it, so that property holds. Because all rows are gathered before any output, a failure while the releases are being read now also leaves the stream untouched, where the present loop could already have printed some rows. The flush after each row stays as it is.

Some cases need no special treatment. When no release is selected, or the selected ones have no builds, the gathered list is empty, the width stays at 15 and nothing is printed, as today. Two selected releases with builds for the same system still give two rows, because removing repeats would be a different decision about what the list means. The order of the rows is still the order of the releases and of the builds within each. The label's size() and the stream's width both count char units, so the two agree with each other; a vendor name with multi-byte characters would be padded by bytes, which is also what happens now.

The row type and the two helper functions concern only this listing, so they go into an unnamed namespace just above OSListReporter and the class itself keeps its interface. The command-line driver builds an OSListReporter from the catalogue and answers with it, and that use needs no change. The file's opening comment should mention that this list is gathered before it is printed, since that is no longer obvious from a plain loop.

A test should pin down the mixed case with a short and a long label and compare the complete text, including the leading blanks. It should also place the long label in the last row, because that shows that the width comes from the whole list and not from the rows printed so far. A second case with only short labels should keep the 15-character column, and a third should check that a long label on an unselected release does not widen the column.

@@ -2,10 +2,16 @@
  * Prints the loaded catalogue's releases, or the operating systems its selected releases have
  * builds for. An empty catalogue is answered by a plain Reporter built on the spot; otherwise the
  * list goes out as text rows or as an XML tree handed to putXml, which wraps it in the answer
- * document.
+ * document. The operating system list is gathered before its first row is printed, so that its label
+ * column can be as wide as the longest label needs.
  */
 #include "app/releases_reporter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 #include <tinyxml.h>
 
 #include "catalogue/build.h"
@@ -64,22 +70,52 @@
     return out;
 }
 
+namespace {
+
+// One row of the operating system list.
+struct OSRow {
+    std::string label;  // vendor and version, with the ": " that ends the column
+    std::string file;   // the build description's file name
+};
+
+// The label column is at least this wide, so a list of short labels always looks the same.
+const size_t min_label_width = 15;
+
+// One row for each build of the selected releases, in catalogue order.
+std::vector<OSRow> collect_rows(const std::vector<boost::shared_ptr<Release>>& releases) {
+    std::vector<OSRow> rows;
+    for (const auto& release : releases) {
+        if (!release->selected) continue;
+        for (const auto& build : release->builds)
+            rows.push_back({build->os_vendor + build->os_version + ": ", fileops::file_part(build->config)});
+    }
+    return rows;
+}
+
+// The width that lets the file names of all rows start in the same column.
+size_t label_width(const std::vector<OSRow>& rows) {
+    size_t width = min_label_width;
+    for (const auto& row : rows)
+        width = std::max(width, row.label.size());
+    return width;
+}
+
+} // namespace
+
 OSListReporter::OSListReporter(BuildManager* catalogue) : catalogue(catalogue) {}
 
 std::ostream& OSListReporter::put(std::ostream& out) const {
     // Thrown before anything is written, so no partial answer precedes the error.
     if (xml_output) throw error(class_user, rep_none, sys_stable, supp_maybe) << Messages::get("err_src_xmlblist");
-    for (size_t i = 0; i < catalogue->releases.size(); ++i) {
-        const auto& release = catalogue->releases[i];
-        if (!release->selected) continue;
-        for (const auto& build : release->builds) {
-            // The width holds for the next output only, so it is set for each row, and the label
-            // is joined into one string first: a label of 5 characters gets 10 blanks.
-            out.width(15);
-            out << build->os_vendor + build->os_version + ": ";
-            out << fileops::file_part(build->config) << "\n";
-            out.flush();
-        }
+    const std::vector<OSRow> rows = collect_rows(catalogue->releases);
+    const size_t width = label_width(rows);
+    for (const auto& row : rows) {
+        // The width holds for the next output only, so it is set for each row and pads the label
+        // alone: in a column of 15 a label of 5 characters gets 10 blanks.
+        out.width(static_cast<std::streamsize>(width));
+        out << row.label;
+        out << row.file << "\n";
+        out.flush();
     }
     return out;
 }
